The command line fuzz harness should judge what the parser accepts against the command line itself. Today the numeric test is only compared with `numericValue`, so a mistake that both share, such as taking "0x10" as a number or refusing "1.5", goes unnoticed. Run-at-start or exit-at-start may also be on, and a run list item may be reported, when the text contains nothing of the kind. We want numeric texts held to the form documented in `CommandLine.h`, switches on only if their letters occur in the text, and run list items found there as written.

The first check in `checkNumber` requires that `numericValue` returns a value exactly when `isNumericText` says yes. That is a consistency check between two functions of the same module, which probably share their scanning code. If both are wrong in the same way, the check passes. It says nothing about which texts ought to be numeric, although `CommandLine.h` spells that out in detail.

The input "0x10" shows the first half of the gap. Suppose both functions began to accept hexadecimal and `numericValue` gave 16. The agreement check would hold, and the later comparison with `strtod` would not object either, because `strtod` also reads "0x10" as 16. The input "1.5" shows the other half. If both functions refused it, the two sides would be false and false, and `checkNumber` would return at `if (!value) return;`. In other words, a numeric test that refuses every text passes the present check.

The remedy is a second reading of the documented grammar, written separately in the harness: blanks, an optional sign, digits with at most one point, an optional exponent, blanks, and then the end of the text. I call it `matchesNumericGrammar`, and `checkNumber` compares its answer with `value.has_value()`. For "0x10" it reads the digit 0, stops at the "x" and returns false because the text is not used up, so a parser that accepted it would stop the run. For "1.5" it counts two digits, reaches the end and returns true, so a refusal would stop the run too. I keep the existing agreement check, since it names a different broken property.

I considered using the end pointer of `strtod` as the judge instead, as that function already serves as the reference for values. It is the wrong authority for the form, however. It accepts hexadecimal and words such as "inf", and it skips more kinds of white space than the spaces and tabs that the header allows. Excluding all of those cases would take about as much code as the grammar itself and would be harder to compare with the header's wording.

A few edge cases decide how the helper is written. "." and "+" contain no digit, so the count of digits covers both sides of the point and must not be zero. "5." and ".5" each have one digit and are numeric. "1e" and "1e+" start an exponent without digits, and I read the header's description as refusing them. The fuzzer also supplies NUL bytes, and since the helper works on the `string_view` and its size, a NUL is simply a character that fits nowhere.

The results of `parseCommandLine` have a similar gap. `runAtStart` is only tied to `runList`, so with the text "abc" a parser that turned the switch on and left the list empty would pass. The new lines fold the text with `upper` and require "/R" when `runAtStart` is set and "/X" when `exitAtStart` is set. With "abc" neither occurs, so either flag would now stop the run. The folding matters because the header allows any letter case, and "/r1,2" must still count.

I keep these two checks to one direction and to mere presence. The header says that a switch inside the data file word does not count, so "/root/x.dat" contains "/R" and yet must not turn anything on. Requiring the flag whenever the letters occur would therefore be wrong. Demanding the start of a word would mean repeating the parser's splitting around the data file, where the header leaves some room for interpretation.

For the run list, the header promises the pieces as they were written. Each item must therefore occur in `text` unchanged, which would catch a parser that stored "1E5" for "/R1e5". Each item still goes through `checkNumber`, so the grammar applies to it as well. The harness is itself the test, so it needs no separate one, but seeds such as "0x10", "1e+", ".5" and "/r1e5,2 /x3" would reach these checks quickly. The opening comment lists the properties, so it has to name the new ones.

@@ -1,14 +1,16 @@
 // The command line. Whatever the text: the data file word ends in ".DAT" and
-// is split into directory and name; every item of the run list is a numeric
-// text; the exit delay is a 16-bit number. The numeric test and the value
-// agree with each other, and the value with strtod wherever a double holds it
-// (too large is infinite, too small 0).
+// is split into directory and name; a switch is on only if the text holds it;
+// every item of the run list is a numeric text that the command line holds;
+// the exit delay is a 16-bit number. The numeric test and the value agree with
+// each other and with the documented grammar, and the value with strtod
+// wherever a double holds it (too large is infinite, too small 0).
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/AppState.h"
@@ -24,9 +26,43 @@
     return text;
 }
 
+// The numeric grammar that CommandLine.h documents, read here independently
+// of the program: blanks, sign, digits with at most one point, exponent, blanks.
+bool matchesNumericGrammar(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto countDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+
+    skipBlanks();
+    skipSign();
+    std::size_t digits = countDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += countDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (countDigits() == 0) return false;
+    }
+    skipBlanks();
+    return at == text.size();
+}
+
 void checkNumber(std::string_view text) {
     const std::optional<double> value = numericValue(text);
     FUZZ_CHECK(value.has_value() == isNumericText(text));
+    FUZZ_CHECK(value.has_value() == matchesNumericGrammar(text));
     if (!value) return;
     // strtod skips leading blanks itself; the numeric text has no others.
     const std::string plain(text);
@@ -61,8 +97,13 @@
             FUZZ_CHECK(state.dataFileDir + state.dataFileName == state.commandLineDataFile);
         }
     }
+    // Only this way round: "/R" inside a path is no switch.
+    const std::string folded = upper(std::string(text));
+    FUZZ_CHECK(!state.runAtStart || folded.find("/R") != std::string::npos);
+    FUZZ_CHECK(!state.exitAtStart || folded.find("/X") != std::string::npos);
     FUZZ_CHECK(state.runAtStart || state.runList.empty());
     for (const std::string& item : state.runList) {
+        FUZZ_CHECK(text.find(item) != std::string_view::npos);  // as it was written
         FUZZ_CHECK(isNumericText(item));
         checkNumber(item);
     }
